The scheduler tests operatingHours and noWrapPastMidnight each spell out the same stored settings: start hour, end hour and a period of 1. Only one explains why the period is 1. State this setup and its reason once, with both tests checking what they check today.

Both operatingHours and noWrapPastMidnight write PbxGateway/StopBefore, PbxGateway/StopAfter and PbxGateway/Seconds through setSetting and then call loadSettings. Apart from the two hours, the steps are identical. The period of 1 matters because it makes every counted tick due for a pass, so one Tick() tells whether the hour was let through. That explanation stands only in operatingHours, so a reader of noWrapPastMidnight meets a bare "1" and has to work out its purpose.

I put the four calls into a helper in the anonymous namespace, next to addAnsweredCheckIn, and move the explanation to it. SwitchLink also has setStartHour, setEndHour and setSeconds, which would be shorter, but they bypass the stored settings. These two tests currently go through loadSettings, and I want to keep that path exercised. A method on SwitchTestSite would work too, but the combination of hours with a period of 1 belongs to the scheduler tests, so a local function is enough.

The helper takes the hours as int, which matches the startHour and endHour columns that operatingHours fetches. For the row with 6 and 20, the present lines store "6", "20" and "1", and the helper stores the same three texts. In noWrapPastMidnight the literals "22" and "5" become the arguments 22 and 5, which QString::number turns back into "22" and "5". The comment there about an hour being at least 22 and at most 5 therefore stays true. An int parameter cannot carry a malformed hour, so a test of such a value still has to call setSetting itself.

QVERIFY(site.ok) stays in each test ahead of the call, because a failed QVERIFY returns only from the function it stands in. The helper makes no check of its own and can return void. No new case is needed: the existing expectations, such as PassDone inside the hours and OutsideHours outside them, already pin down the result of this setup.

@@ -29,6 +29,16 @@
     // No expected tick count is -1, so a pass that never comes fails the comparison instead of
     // looping for ever.
     return -1;
+}
+
+// Stores the operating hours with a period of 1 and loads them. Every counted tick is then due for
+// a pass, so a single Tick() shows whether the hour was let through.
+void loadHoursWithPeriodOne(SwitchTestSite &site, int startHour, int endHour)
+{
+    site.setSetting(QStringLiteral("PbxGateway/StopBefore"), QString::number(startHour));
+    site.setSetting(QStringLiteral("PbxGateway/StopAfter"), QString::number(endHour));
+    site.setSetting(QStringLiteral("PbxGateway/Seconds"), QStringLiteral("1"));
+    site.link->loadSettings();
 }
 
 // A gateway with a reservation due for its request, and an answer to a check-in waiting.
@@ -119,12 +129,7 @@
     QFETCH(bool, inside);
     SwitchTestSite site(now);
     QVERIFY(site.ok);
-    site.setSetting(QStringLiteral("PbxGateway/StopBefore"), QString::number(startHour));
-    site.setSetting(QStringLiteral("PbxGateway/StopAfter"), QString::number(endHour));
-    // With a period of 1 every counted tick is due for a pass, so a single Tick() shows whether
-    // the hour was let through.
-    site.setSetting(QStringLiteral("PbxGateway/Seconds"), QStringLiteral("1"));
-    site.link->loadSettings();
+    loadHoursWithPeriodOne(site, startHour, endHour);
     QCOMPARE(site.link->Tick(), inside ? TickOutcome::PassDone : TickOutcome::OutsideHours);
     // Checks both directions: the hour text must be there outside the hours and must not be there
     // inside them.
@@ -135,10 +140,7 @@
 {
     SwitchTestSite site;
     QVERIFY(site.ok);
-    site.setSetting(QStringLiteral("PbxGateway/StopBefore"), QStringLiteral("22"));
-    site.setSetting(QStringLiteral("PbxGateway/StopAfter"), QStringLiteral("5"));
-    site.setSetting(QStringLiteral("PbxGateway/Seconds"), QStringLiteral("1"));
-    site.link->loadSettings();
+    loadHoursWithPeriodOne(site, 22, 5);
     // An hour must be at least 22 and at most 5 to be let through, which no hour is. A start later
     // than the end therefore means no processing at all, not a night shift.
     for (int hour = 0; hour < 24; ++hour) {
